The walk reads an MP3 file's ID3v2 tag, or else its ID3v1 tag, and ignores an APEv2 tag at the end of the file. ReplayGain values and full-length titles kept there are lost. A cut last frame can also be counted although its missing bytes come from that tag.

Read the text fields of an APEv2 tag at the file's end or just before its ID3v1 tag. ID3v2 values win over APEv2 values, which win over ID3v1 values. Sound must end where a well-formed APEv2 tag starts. If a malformed one is the only tag, mark the tags unreadable.

Today `readTags` knows two sources. It asks `readId3v2Tag` for a tag at position 0, and only when that returns false does it look at the last `Id3Tag::v1Bytes` bytes for an ID3v1 tag. An APEv2 tag usually sits after the last frame, with an ID3v1 tag possibly behind it, and nothing here looks for one.

This matters because APEv2 is where some tools put ReplayGain values, even in files that already carry ID3 tags. `TagSet` has fields for `trackGain`, `trackPeak`, `albumGain` and `albumPeak`, so there is a place for the values to go. APEv2 is also often the better source beside ID3v1, whose title field is only 30 bytes long.

The second half of the problem is the sound itself. `Frames` takes `in.getTotalLength()` as its limit, and the walk accepts a frame when `pos + frame.length <= stream.size`. A tag that follows the sound counts as room for the last frame, so a frame that was cut before the file was tagged can still be accepted, with tag bytes as its tail.

Take frames of 417 bytes: 99 whole ones, a last one cut to 300 bytes, then an APEv2 tag of 200 bytes. The sound ends at 41583 and the file at 41783. Under the present lines the hundredth frame would end at 41700, which is within the file, so it is counted. With the limit at the tag's start, 41700 is past 41583 and the walk stops at 99 frames.

So I want one function, `readApeTag`, that returns both the tag's contents and the position where the sound must end. `Frames` then receives that position as `end` instead of asking the stream for its length. Without a well-formed APEv2 tag the position is the file's size, so the frame limits are the same as now for such files.

The tag has to be found from its footer, because its header is optional. The footer is 32 bytes long and starts with APETAGEX, then come the version, the size, the item count and the flags, all little-endian. I try the footer that ends at the file's end, then the one that ends 128 bytes earlier, in front of an ID3v1 tag. The existing `readId` and `fourCC` compare the name in two halves, so no new comparison helper is needed.

A footer's size field should not be trusted blindly, because a size that is too large would cut real sound. I therefore accept the tag's start as the end of the sound only when the item count and the item sizes fill the tag exactly. If they do not, `start` stays at the file's size and the frames are limited as they are today. A flag bit marks an APEv2 header as opposed to a footer, and a block with that bit set is passed over.

Each item is a value length, flags, a printable ASCII key ended by a zero, and the value. I read the items whose flags say UTF-8 text and step over binary items and links. A value may hold several strings separated by zeros, and each is added separately, which suits `TagSet::add` because it keeps several values in order. A string that is not valid UTF-8 is skipped, since handing it to `juce::String::fromUTF8` would be wrong. Keys are compared without regard to case, as the format recommends.

Merging needs care. `Id3Tag::readV1` adds values to the set it is given, so reading ID3v1 into a set that already holds an APEv2 title would probably leave two titles, one of them cut. Choosing APEv2 instead of ID3v1 outright would be worse: a file whose APEv2 tag has only gains would lose the title it gets today. Filling field by field solves both, so `addMissing` copies the values of a field only when the target has none for it.

As an example, an ID3v2 tag gives the title "Song" and an APEv2 tag gives the title "song" and REPLAYGAIN_TRACK_GAIN "-6.50 dB". Today the set holds only "Song". Afterwards it holds "Song" and the track gain, and the APEv2 title is ignored. Without ID3v2, an APEv2 title wins over the ID3v1 title, while an ID3v1 genre survives if APEv2 has none.

Malformed tags should follow the convention of `TagSet`, where a set lost to a malformed tag is marked unreadable. A broken APEv2 tag must not take good ID3 tags down with it, though. With ID3v2 present the unreadable set is empty and adds nothing, and with only ID3v1 present the ID3v1 set is returned. The unreadable mark reaches the caller only when there is no other tag. An ID3v2 tag that is itself unreadable stays so, because such a set takes nothing more. A tag larger than `Id3Tag::maxTagBytes` is treated as unreadable too, which bounds the memory that a footer can ask for.

Moving the limit has a small effect on the start of the search. `first` falls back to `Id3Tag::headerBytes` when the ID3v2 tag reaches `stream.end`, so an ID3v2 tag that claims everything up to the APEv2 tag is now disbelieved as well. That is the same reasoning as for a tag that claims more than the file holds, and I will word the comment to cover both. `findFreeLength` must also read no further than `end`, or it could take a header-like pattern in the tag for the next free-format frame.

I considered leaving the frame limits alone and only reading the tag. That would be smaller, but the walk would know exactly where the tag starts and still count a frame that overlaps it. When the cut frame is left out, `isCounted` becomes true for an Info header that counted it, because `tag.frameCount` then differs from `frames`. That is the right result for a file cut short.

Tests should pin down an APEv2 tag at the very end and one before an ID3v1 tag, each with and without its optional header. They should check the precedence in both directions, two artists in one item, and "3/12" under Track. One test should use the cut frame above and expect 99 frames. Another should give a footer whose size does not match its items, and expect every frame to be kept and the tags to be unreadable, or the ID3v1 values where that tag exists.

@@ -70,12 +70,12 @@
         /** The frames of one file. */
         struct Frames
         {
-            explicit Frames (juce::InputStream& stream) : in (stream) {}
+            Frames (juce::InputStream& stream, int64 soundEnd) : in (stream), end (soundEnd) {}
 
             Frame read (int64 pos)
             {
                 in.setPosition (pos);
-                return pos + 4 <= size ? parseHeader ((uint32) in.readIntBigEndian(), freeLength) : Frame();
+                return pos + 4 <= end ? parseHeader ((uint32) in.readIntBigEndian(), freeLength) : Frame();
             }
 
             /** True if a frame at pos starts a run of consistent frames long enough
@@ -91,7 +91,7 @@
                 {
                     const auto frame = read (pos);
 
-                    if (! frame.matches (first) || pos + frame.length > size)
+                    if (! frame.matches (first) || pos + frame.length > end)
                         return false;
 
                     pos += frame.length;
@@ -110,7 +110,7 @@
                 constexpr int shortest = 48, longest = 2881;
                 constexpr uint32 sameFields = 0xfffefcc0; // all but protection, padding, private, mode extension, flags
 
-                if (pos + 4 > size)
+                if (pos + 4 > end)
                     return 0;
 
                 in.setPosition (pos);
@@ -121,7 +121,7 @@
                     return 0;
 
                 uint8 bytes[longest + 4] = {};
-                const auto bytesRead = in.read (bytes + 4, longest);
+                const auto bytesRead = in.read (bytes + 4, (int) juce::jmin ((int64) longest, end - pos - 4));
 
                 for (int length = shortest; length <= bytesRead; ++length)
                     if (((juce::ByteOrder::bigEndianInt (bytes + length) ^ header) & sameFields) == 0)
@@ -131,9 +131,126 @@
             }
 
             juce::InputStream& in;
-            const int64 size = in.getTotalLength(); // asked once: a file stream asks the system each time
+            const int64 end; // every frame ends by here: the file's end, or the start of its APEv2 tag
             int freeLength = 0;
         };
+
+        /** The APEv2 tag at the end of a file, or just before its ID3v1 tag. */
+        struct ApeTag
+        {
+            int64 start = 0; // the file's size when there is no tag, or a malformed one
+            TagSet tags;
+        };
+
+        /** Adds the values of a text item, which zeros separate, if its key is one we keep. */
+        void addApeText (const juce::String& key, const char* text, int64 length, TagSet& tags)
+        {
+            using Field = TagSet::Field;
+            static constexpr std::pair<const char*, Field> fields[] = {
+                { "Title", Field::title }, { "Artist", Field::artist }, { "Album", Field::album },
+                { "Album Artist", Field::albumArtist }, { "Year", Field::date }, { "Genre", Field::genre },
+                { "Composer", Field::composer }, { "Comment", Field::comment },
+                { "REPLAYGAIN_TRACK_GAIN", Field::trackGain }, { "REPLAYGAIN_TRACK_PEAK", Field::trackPeak },
+                { "REPLAYGAIN_ALBUM_GAIN", Field::albumGain }, { "REPLAYGAIN_ALBUM_PEAK", Field::albumPeak }
+            };
+
+            for (int64 start = 0, end = 0; start < length; start = end + 1)
+            {
+                for (end = start; end < length && text[end] != 0;)
+                    ++end;
+
+                if (! juce::CharPointer_UTF8::isValidString (text + start, (int) (end - start)))
+                    continue;
+
+                const auto value = juce::String::fromUTF8 (text + start, (int) (end - start));
+
+                if (key.equalsIgnoreCase ("Track"))
+                    tags.addPosition (Field::trackNumber, Field::trackTotal, value);
+                else if (key.equalsIgnoreCase ("Disc"))
+                    tags.addPosition (Field::discNumber, Field::discTotal, value);
+
+                for (const auto& [name, field] : fields)
+                    if (key.equalsIgnoreCase (name))
+                        tags.add (field, value);
+            }
+        }
+
+        /** Reads the text items of an APEv2 tag, passing over binary items and links;
+            false when the items do not fill the given bytes exactly.
+        */
+        bool readApeItems (const uint8* items, int64 bytes, uint32 numItems, TagSet& tags)
+        {
+            int64 pos = 0;
+
+            for (uint32 i = 0; i < numItems; ++i)
+            {
+                if (bytes - pos < 8)
+                    return false;
+
+                const auto valueBytes = (int64) juce::ByteOrder::littleEndianInt (items + pos);
+                const auto flags = juce::ByteOrder::littleEndianInt (items + pos + 4);
+                const auto keyStart = pos + 8;
+                auto keyEnd = keyStart;
+
+                while (keyEnd < bytes && items[keyEnd] >= 0x20 && items[keyEnd] <= 0x7e)
+                    ++keyEnd;
+
+                if (keyEnd >= bytes || items[keyEnd] != 0 || valueBytes > bytes - keyEnd - 1)
+                    return false;
+
+                const auto* text = reinterpret_cast<const char*> (items);
+
+                if ((flags & 6) == 0) // UTF-8 text
+                    addApeText (juce::String::fromUTF8 (text + keyStart, (int) (keyEnd - keyStart)), text + keyEnd + 1, valueBytes, tags);
+
+                pos = keyEnd + 1 + valueBytes;
+            }
+
+            return pos == bytes;
+        }
+
+        ApeTag readApeTag (juce::InputStream& in)
+        {
+            constexpr int footerBytes = 32; // and those of the header, which is optional
+            constexpr uint32 hasHeader = 1u << 31, isHeader = 1u << 29;
+            const auto size = in.getTotalLength();
+            ApeTag tag;
+            tag.start = size;
+
+            for (const auto tagEnd : { size, size - (int64) Id3Tag::v1Bytes })
+            {
+                if (tagEnd < footerBytes || ! in.setPosition (tagEnd - footerBytes)
+                    || readId (in) != fourCC ("APET") || readId (in) != fourCC ("AGEX") || in.readInt() != 2000)
+                    continue;
+
+                const auto tagBytes = (int64) (uint32) in.readInt(); // the items and the footer
+                const auto numItems = (uint32) in.readInt();
+                const auto flags = (uint32) in.readInt();
+
+                if ((flags & isHeader) != 0)
+                    continue;
+
+                const auto start = tagEnd - tagBytes - ((flags & hasHeader) != 0 ? footerBytes : 0);
+
+                if (tagBytes >= footerBytes && tagBytes <= (int64) Id3Tag::maxTagBytes && start >= 0)
+                {
+                    juce::MemoryBlock bytes ((size_t) tagBytes);
+
+                    // A size the items do not bear out is not believed: it could cut the sound.
+                    if (in.setPosition (tagEnd - tagBytes) && in.read (bytes.getData(), (int) tagBytes) == (int) tagBytes
+                        && readApeItems (static_cast<const uint8*> (bytes.getData()), tagBytes - footerBytes, numItems, tag.tags))
+                    {
+                        tag.start = start;
+                        return tag;
+                    }
+                }
+
+                tag.tags.markUnreadable();
+                return tag;
+            }
+
+            return tag;
+        }
 
         /** A Layer III frame that holds a Xing, Info or VBRI header rather than sound. */
         struct TagFrame
@@ -161,32 +278,62 @@
             return { readId (in) == fourCC ("VBRI") };
         }
 
-        /** The leading ID3v2 tag, else an ID3v1 tag in the last bytes. */
-        TagSet readTags (juce::InputStream& in, int64 size)
+        /** Adds to tags the text values other has for the fields tags has none for. */
+        void addMissing (TagSet& tags, const TagSet& other)
+        {
+            for (int i = 0; i < TagSet::numFields; ++i)
+            {
+                const auto field = (TagSet::Field) i;
+
+                if (tags.getValues (field).isEmpty())
+                    for (const auto& value : other.getValues (field))
+                        tags.add (field, value);
+            }
+        }
+
+        /** The leading ID3v2 tag, its missing fields filled from the APEv2 tag; else the
+            APEv2 tag, filled from an ID3v1 tag in the last bytes, whose texts are cut short.
+        */
+        TagSet readTags (juce::InputStream& in, int64 size, const TagSet& apeTags)
         {
             TagSet tags;
+
+            if (readId3v2Tag (in, 0, size, tags))
+            {
+                addMissing (tags, apeTags);
+                return tags;
+            }
+
+            TagSet v1Tags;
             juce::uint8 v1[Id3Tag::v1Bytes] = {};
 
-            if (! readId3v2Tag (in, 0, size, tags) && size >= (int64) sizeof (v1) && in.setPosition (size - (int64) sizeof (v1))
-                && in.read (v1, (int) sizeof (v1)) == (int) sizeof (v1))
-                Id3Tag::readV1 (v1, tags);
-
+            if (size < (int64) sizeof (v1) || ! in.setPosition (size - (int64) sizeof (v1))
+                || in.read (v1, (int) sizeof (v1)) != (int) sizeof (v1) || ! Id3Tag::readV1 (v1, v1Tags))
+                return apeTags;
+
+            if (apeTags.isEmpty() || apeTags.isUnreadable())
+                return v1Tags;
+
+            tags = apeTags;
+            addMissing (tags, v1Tags);
             return tags;
         }
 
         Container screen (juce::InputStream& in)
         {
             constexpr int64 searchBytes = 64 * 1024;
-            Frames stream (in);
+            const auto ape = readApeTag (in);
+            Frames stream (in, ape.start);
             auto first = skipId3v2Tags (in, 0);
 
-            // A tag that claims more than the file holds is not believed: the
-            // frames are looked for from the end of its header on.
-            if (first >= stream.size)
+            // An ID3v2 tag that leaves no room for sound before the file's end or
+            // its APEv2 tag is not believed: the frames are looked for from the
+            // end of its header on.
+            if (first >= stream.end)
                 first = (int64) Id3Tag::headerBytes;
 
             for (const auto searchEnd = first + searchBytes; ! stream.startsRun (first); ++first)
-                if (first >= searchEnd || first >= stream.size)
+                if (first >= searchEnd || first >= stream.end)
                     return {};
 
             const auto reference = stream.read (first);
@@ -194,7 +341,7 @@
             const auto start = tag.isTag ? first + reference.length : first;
             int64 frames = 0, pos = start;
 
-            for (auto frame = stream.read (pos); frame.matches (reference) && pos + frame.length <= stream.size; frame = stream.read (pos))
+            for (auto frame = stream.read (pos); frame.matches (reference) && pos + frame.length <= stream.end; frame = stream.read (pos))
             {
                 pos += frame.length;
                 ++frames;
@@ -211,7 +358,7 @@
             auto container = tag.frameCount == frames ? accept (first, pos, frames * reference.samples, 2 * 4095 + 529)
                                                       : accept (start, pos, frames * reference.samples);
             container.isCounted = tag.frameCount != frames;
-            container.tags = readTags (in, stream.size);
+            container.tags = readTags (in, in.getTotalLength(), ape.tags);
             return container;
         }
     }
